When an export stops at a key below the starting one, ExportKey returns only the error number and leaves `error` empty. The user is told "access denied" about a key that reads perfectly well, and has to hunt for the real one. `error` should name the subkey that failed and give the cause. When the starting key itself fails, the report stays as it is.

Failed calls should also leave nothing misleading behind. FormatKeyValues must not leave half a block in `out`, neither function should add entries to `skipped`, and the message about an unwritable key name must fit on one line.

ExportTree has three places where the registry can refuse something below the starting key: RegEnumKeyExA on an open level, the opening of a child through ScopedKey, and ExportOne for that child. In all three the walk stops with the right number in `e`, but nothing writes to `error`. ExportKey then returns that number, and the caller has no idea which key it belongs to.

This is not an exotic case. The registry lets any process enumerate the name of a private key, but answers ERROR_ACCESS_DENIED when a process that may not use the private file opens it. So an ordinary user who exports a readable branch of the machine hive gets a failure from a key somewhere inside that branch. The tool knows only the path it was given, so it probably prints that path next to the refusal, which blames the wrong key.

Take an export of `HKEY_LOCAL_MACHINE\Software\App` with one subkey, `Secret`, that the user may not open. At present `child` is empty, `e` becomes ERROR_ACCESS_DENIED, the loop breaks and `error` is still an empty string. With the new lines the result is the same number, but `error` reads "cannot open the key HKEY_LOCAL_MACHINE\Software\App\Secret: " followed by the text that ErrorText gives for that number.

I considered leaving the refused subkey out and recording it in `skipped`, as the walk already does for a path that is not Writable. That would turn a failing export into a successful one with data missing, which is a different promise to anyone who uses the file as a backup. The declared meaning of `skipped` is also limited to names that cannot be written. The defect is in the report, so I keep the failure and its number and only repair what is said about it.

The text follows the pattern the import side already uses: what was attempted, then ErrorText, then HiveNote. A small helper, FailureText, joins those parts so that the three places cannot drift apart. Each place supplies its own opening words, because listing subkeys, opening a key and reading values are different operations and the user may want to know which one was refused.

The file note needs care when opening fails. There is no handle for the child, so the obvious choice is to ask HiveNote about the parent. However, a private key lives in a file of its own beside the machine hive, while its parent may live in the machine hive. If the private file is damaged, the parent's handle would name the healthy file, and a wrong file name is worse than none.

OpenFailureNote therefore separates the cases. When the parent is already inside a private key, both keys are in the same file and the parent's note is correct. Otherwise I ask QvRegIsKeyPrivate about the child by name, which works without opening it because the machine hive keeps the mark. If the child is marked, or the question itself fails, the note is empty. The other two places hold a handle to the very key that failed, so they can pass it to HiveNote directly.

A failure of the starting key is deliberately left alone. The caller already knows that path, and its own message is accurate there. For that reason the enumeration branch fills `error` only when `levels` holds more than one entry. The other two branches always concern a child, so they need no such test. The first ExportOne call, for the top key, keeps passing `error` through, because FormatKeyValues may write its own message about the name there.

In the enumeration branch the path also has to be cut back before it is used. After a skipped subkey, `path` still ends in that subkey's name, since the skip goes straight on to the next round. If the next RegEnumKeyExA call fails, an uncut path would blame the skipped key and might put its line break into the message. Resizing to `at.pathLength` gives the key whose subkeys were being listed.

Once a failed child breaks out of the loop at once, the comment saying that a child is pushed even when ExportOne failed is no longer true, so it has to change. The comment above ExportOne is wrong already: it promises False for an unwritable name, while the function returns a LONG. I correct it while I am there, because the new branch depends on exactly what that return value means.

FormatKeyValues has a related fault. It appends the "[path]" line and then one line per value directly to the caller's `out`, and returns whatever ForEachValue returns. Suppose `out` is empty, the mode is Refuse, and a key has a value `a` followed by a value whose name is `b`, LF, `c`. Today the call returns ERROR_INVALID_DATA with the "[path]" line and the line for `a` left in `out`, and that fragment looks like a complete block. With the new lines the number and the message are the same, and `out` is empty again.

I restore `out` by remembering its length at the start rather than by building the block in a second string. Value data can be large, and a second string would mean copying all of it once more on every success just to serve the failure path. The same approach works for `skipped`, which may be null, so its size is taken and restored only when it is present. ExportKey gathers its entries in a local list and appends them after the walk succeeds, next to the existing rule that only a complete export replaces `out`.

The message for an unwritable key name currently appends `path` raw. For `HKEY_CURRENT_USER\x`, LF, `y` it therefore spreads over two lines, although the corresponding message for a value name passes the name through EscapeLineBreaks. Using the same function for the path shows the break as `\n` and keeps the message on one line. Escape mode does not reach that branch, so its listing is unaffected.

Tests should pin down a child that cannot be opened: the number stays ERROR_ACCESS_DENIED, `error` contains the child's full path, and `out` and `skipped` are as they were before the call, even when an unwritable sibling was passed over first. A missing starting key should still leave `error` empty. For FormatKeyValues, a Refuse call with text already in `out` should return with exactly that text, and a key name with a line break should produce a message without one. Whether the command-line tool prefers `error` over its own text for every error number still has to be checked; it probably does so whenever `error` is not empty.

@@ -5,7 +5,10 @@
  * its private-mark line and one line per value built by FormatValueLine. A name holding NUL, CR or
  * LF cannot be written; the Unwritable mode decides whether the call fails, leaves the name out
  * and records it in `skipped`, or writes it escaped. ErrorText and HiveNote turn error numbers
- * into the text the tool prints.
+ * into the text the tool prints. When the registry refuses a key below the starting one, the export
+ * fails and `error` names that key with the cause; when it refuses the starting key itself, `error`
+ * is left alone, since the caller knows that path. A call that fails adds nothing to `out` or
+ * `skipped`.
  */
 #include "regtext.h"
 
@@ -112,9 +115,14 @@
     // Refuse and Skip both fail here for the key itself. Only Escape writes such a path;
     // ExportTree screens subkey paths before it gets this far.
     if (!Writable(path) && names != Unwritable::Escape) {
-        error = "the key name cannot be written in the REGEDIT4 form: " + path;
+        // Escaped, so that the line break in the name does not split the message.
+        error = "the key name cannot be written in the REGEDIT4 form: " + EscapeLineBreaks(path);
         return ERROR_INVALID_DATA;
     }
+    // The block goes straight to the end of `out`. These sizes let a failure take it back without
+    // building the block in a second string first.
+    const size_t outBefore = out.size();
+    const size_t skippedBefore = skipped ? skipped->size() : 0;
     out += "[" + EscapeLineBreaks(path) + "]\n";
     BOOL isPrivate = FALSE;
     // The mark line needs all three: the caller asked for it, the query succeeded, and the key is
@@ -123,7 +131,8 @@
         out += std::string(kPrivateMarkLine) + "\n";
     // The result is whatever ForEachValue returns. Under Refuse the callback answers
     // ERROR_INVALID_DATA for the first unwritable value name.
-    return qvregistry::ForEachValue(key, [&](const std::string& name, DWORD type, const std::string& data) -> LONG {
+    const LONG e = qvregistry::ForEachValue(key, [&](const std::string& name, DWORD type,
+                                                     const std::string& data) -> LONG {
         std::string line;
         // FormatValueLine fails only for the name; data it cannot show as a string or dword falls
         // back to hex.
@@ -144,6 +153,12 @@
         out += line + "\n";
         return ERROR_SUCCESS;
     });
+    // Half a block looks like a whole one, so a failure leaves `out` and `skipped` as they were.
+    if (e != ERROR_SUCCESS) {
+        out.resize(outBefore);
+        if (skipped) skipped->resize(skippedBefore);
+    }
+    return e;
 }
 
 // The head runs up to the first backslash. Trailing backslashes on the rest are dropped, so
@@ -234,9 +249,29 @@
     DWORD next = 0;
 };
 
+// Why the export stopped at the key `path`: what was tried, the key, the
+// text of the error and the note on its hive file (may be empty).
+std::string FailureText(const char* what, const std::string& path, LONG err, const std::string& note) {
+    return std::string(what) + " " + path + ": " + ErrorText(err) + note;
+}
+
+// The HiveNote for the subkey `sub` of `parent` that could not be opened.
+// There is no handle of the subkey to ask, only the parent's.
+std::string OpenFailureNote(HKEY parent, bool parentPrivate, const std::string& sub, LONG err) {
+    // Below a private key, parent and subkey lie in the same file. Elsewhere the subkey may be
+    // private itself and lie in another file than its parent; no note is better than one that
+    // names the wrong file.
+    if (!parentPrivate) {
+        BOOL marked = FALSE;
+        if (QvRegIsKeyPrivate(parent, sub.c_str(), &marked) != ERROR_SUCCESS || marked) return {};
+    }
+    return HiveNote(parent, err);
+}
+
 // The key's "[path]" block; a key below a private key is private with it,
-// and only the key that carries the mark shows it. False when the key's
-// name cannot be written (it is left out with its tree).
+// and only the key that carries the mark shows it. Answers what
+// FormatKeyValues answers; after a failure `out` and `skipped` are as they
+// were before the call.
 LONG ExportOne(HKEY key, const std::string& path, bool inPrivate, std::string& out, std::string& error,
                std::vector<std::string>& skipped, bool& isPrivate) {
     // The key's own mark is read only outside a private key. A key below one is private without a
@@ -274,7 +309,15 @@
             if (!levels.empty()) path.resize(levels.back().pathLength);
             continue;
         }
-        if (e) break;
+        if (e) {
+            // The name of a skipped subkey can still be on the path, but the key that failed is
+            // the one whose subkeys are being listed.
+            path.resize(at.pathLength);
+            // The first level is the starting key, which the caller can name itself.
+            if (levels.size() > 1)
+                error = FailureText("cannot list the subkeys of the key", path, e, HiveNote(at.key.get(), e));
+            break;
+        }
         const std::string sub(name, cch);
         // Cutting the path back is needed because a skipped sibling's name can still be on it.
         path.resize(at.pathLength);
@@ -286,12 +329,21 @@
         }
         qvregistry::ScopedKey child(at.key.get(), sub);
         if (!child) {
+            // Typically a private key: its parent lists its name to everyone, but only those who
+            // may use its file can open it.
             e = child.error();
+            error = FailureText("cannot open the key", path, e,
+                                OpenFailureNote(at.key.get(), at.inPrivate, sub, e));
             break;
         }
         e = ExportOne(child.get(), path, at.inPrivate, out, error, skipped, isPrivate);
+        if (e) {
+            // The path was found writable above, so this is the registry's own error.
+            error = FailureText("cannot read the values of the key", path, e, HiveNote(child.get(), e));
+            break;
+        }
         // `at` is not used after this push_back, because the push may move the vector's elements.
-        // A child is pushed even when ExportOne failed; the loop condition stops the walk on `e`.
+        // Only a child whose block was written whole is pushed.
         levels.push_back({std::move(child), path.size(), isPrivate});
     }
     return e;
@@ -309,12 +361,17 @@
     if (begun != ERROR_SUCCESS && begun != ERROR_ALREADY_EXISTS) return begun;
     qvregistry::ScopedKey key(root, sub);
     std::string body;
-    // When the key cannot be opened, its error becomes the result.
+    // What the walk leaves out, kept apart until the export is known to be complete.
+    std::vector<std::string> leftOut;
+    // When the key cannot be opened, its error becomes the result and `error` is not touched: the
+    // caller knows the path it asked for.
     LONG e = key.error();
-    if (key) e = ExportTree(std::move(key), sub.empty() ? rootName : rootName + "\\" + sub, body, error, skipped);
+    if (key) e = ExportTree(std::move(key), sub.empty() ? rootName : rootName + "\\" + sub, body, error, leftOut);
     if (begun == ERROR_SUCCESS) QvRegEndTransaction(root, FALSE);
-    // On failure `out` is left as it was; only a complete export replaces it.
+    // On failure `out` and `skipped` are left as they were; only a complete export replaces the
+    // one and adds to the other.
     if (e) return e;
+    skipped.insert(skipped.end(), leftOut.begin(), leftOut.end());
     out = "REGEDIT4\n\n" + body;
     return ERROR_SUCCESS;
 }
